The column names of a field result and the values written under them are kept in two separate lists, which agree only because every name sits at the position the row formatter expects. If a column is moved or inserted in one list, batch output still looks valid but puts numbers under the wrong names, with no error from the compiler or at run time. Please define each column's name and value together, in one place that both the key list and the row formatter follow. Keys, their order, and the CSV and JSON text must stay as they are.

FieldKeys holds a literal list of 24 names, and FieldRowFormatter::Append writes 24 values by indexing into that list. Latitude goes to keys[0], the height reference to keys[3], the geoid height to keys[21], the model to keys[22] and the warnings to keys[23]. The sixteen elements go through a counter that starts at 5 and walks a braced list of values. Nothing ties a name to its value except that two people, or one person twice, counted the same way.

The comments admit this. The one in FieldKeys says that a key moved, added or removed needs the same change in Append, and the one in Append says that its list must keep the order of FieldKeys. Those comments are the only protection. All the numbers are doubles and all the keys are string views, so the compiler has no way to notice a mismatch.

A concrete slip shows how quiet the failure is. Suppose someone moves "north" up in FieldKeys so that it stands right after "inclination", at index 7, and leaves Append alone. For a point with a total intensity of 25000, a horizontal intensity of 15000 and a north component of 14000, the counter writes 25000 under "north", 15000 under "total_intensity" and 14000 under "horizontal_intensity". Every line is still well formed, and the numbers are plausible enough that a reader may not question them.

Inserting a column goes wrong in another way. If a new name is placed after "geoid_height", index 22 becomes that new name, so the model's cell lands under it and the warnings land under "model". The name "warnings", now at index 24, is not written at all. In CSV the header then has 25 names over rows of 24 cells.

I want each column to be stated once, as a name next to the expression that gives its value. VisitFieldColumns does that: it takes a record and a visitor, and calls the visitor once per column in output order, for instance with "latitude" and in.latitude. Append visits it to write a row, and FieldKeys visits it to collect the names. With "north" moved in that function, its value moves with it, so the same point gives 14000 under "north" and 25000 under "total_intensity", wherever the columns stand.

A constexpr table of names and member pointers is the obvious alternative. It suits the sixteen elements, which are all doubles in FieldElements, but the remaining columns come from PointInput, from PointResult and from prepared text, so the table would need several pointer types or a function pointer per entry. A function template with one call per column handles all of them in the same way, and its calls are direct, which matters because a batch can write millions of rows.

The program also has Elements(), a table of the same sixteen quantities with names and member pointers. Its order is probably the same as the one used here, but that would have to be checked, and the other eight columns would still need a home. The column order is something that saved CSV files and their readers depend on, so I prefer to keep it spelled out beside the code that writes the rows.

Three columns are not numbers: the height reference, the model and the warnings. Append already writes the first two from cells that are made ahead of time, and I want to keep that, because rebuilding the model's cell for each row would waste work. A small struct, FieldCells, therefore carries views of the three finished texts, and VisitFieldColumns passes those views on just as it passes the doubles.

Views raise a lifetime question. The height reference cell and the model cell are members of the formatter, so they outlive the call. The warnings cell is a temporary today, created inside the call that writes it. It has to become a named local in Append, since otherwise FieldCells would point at a destroyed string. It is still built once per row by the same TextsCell call, so the cost does not change.

The order of work inside Append shifts slightly. At present the row is begun first and the model's cell is refreshed after the geoid height has been written. FieldCells needs the current m_modelCell, and a view taken before the refresh could refer to the old text, so the struct is filled in after the refresh and the RowWriter is created after that. The text of the row does not depend on when the cell is made, and the condition that decides whether to make it stays as it is.

The visitor in Append has to tell numbers from finished text, because RowWriter has Number for one and Formatted for the other. A generic lambda with if constexpr on the value's type does this at compile time. The value is taken by copy, which is cheap for a double or a string_view and makes the type comparison a plain one against double. That needs std::is_same_v, so <type_traits> joins the includes.

FieldKeys keeps its signature and its static vector, built on the first call. It visits a default FieldRecord and empty FieldCells and keeps only the names, so the values are irrelevant there. The views stay valid because every name is a string literal. The grid command also reads FieldKeys, and the field command writes FieldCsvHeader ahead of a row from FieldRowFormatter, so the names and their order have to come out exactly as they do now. The comment at the head of the file describes the fixed indices and has to describe the shared column function instead.

For an ordinary point nothing should be different. With latitude -33.9, longitude 18.4, height 0 above mean sea level and decimal year 2010.5, a CSV row starts with -33.9,18.4,0,msl,2010.5 today, and it does so afterwards, because the same five values reach Number and Formatted in the same order. In JSON the same values follow "latitude", "longitude", "height", "height_ref" and "decimal_year". An empty list of warnings still goes through TextsCell and is written as the last column.

A test should give all sixteen elements and the other numbers distinct values, format the record as JSON, and check that each key carries its own value, since that is exactly what a position error breaks. A second check should compare FieldKeys with the literal list of 24 names in order, so that an accidental reordering of the shared function is caught as well. Two rows with different models through one formatter should each show their own model, which pins down that the view is taken after the cell is refreshed.

@@ -3,8 +3,9 @@
  * record goes through AppendRecord, which visits each value and hands it to a RowWriter;
  * FieldRowFormatter drives the same RowWriter directly and keeps the cells that repeat from row to
  * row ready made. Both routes share the cell functions, so they give the same text for the same
- * values. The batch route relies on the order of FieldKeys, whose positions Append uses as fixed
- * indices. FieldText stands apart and lays out its lines with printf-style rounding.
+ * values. The columns of a field result, each key beside its value, stand in VisitFieldColumns
+ * alone: FieldKeys and the batch route both follow it. FieldText stands apart and lays out its
+ * lines with printf-style rounding.
  */
 #include "format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "kelvor_version.h"
 
@@ -168,6 +170,47 @@
   row.End();
 }
 
+// The cells of a field row that are not numbers, already in their output form. These are views:
+// the texts must outlive the writing of the row.
+struct FieldCells {
+  std::string_view height_ref;
+  std::string_view model;
+  std::string_view warnings;
+};
+
+// Calls visit(key, value) for each column of a field result, in output order; the value is a
+// double or, for a finished cell, a std::string_view. A column is added, moved or removed here and
+// nowhere else. The keys are string literals, so a view of one stays valid.
+template <class Visitor>
+void VisitFieldColumns(const FieldRecord& field, const FieldCells& cells, const Visitor& visit) {
+  const PointInput& in = field.input;
+  const FieldElements& e = field.result.elements;
+  visit("latitude", in.latitude);
+  visit("longitude", in.longitude);
+  visit("height", in.height);
+  visit("height_ref", cells.height_ref);
+  visit("decimal_year", in.decimal_year);
+  visit("declination", e.declination);
+  visit("inclination", e.inclination);
+  visit("total_intensity", e.total_intensity);
+  visit("horizontal_intensity", e.horizontal_intensity);
+  visit("north", e.north);
+  visit("east", e.east);
+  visit("down", e.down);
+  visit("grid_variation", e.grid_variation);
+  visit("declination_rate", e.declination_rate);
+  visit("inclination_rate", e.inclination_rate);
+  visit("total_intensity_rate", e.total_intensity_rate);
+  visit("horizontal_intensity_rate", e.horizontal_intensity_rate);
+  visit("north_rate", e.north_rate);
+  visit("east_rate", e.east_rate);
+  visit("down_rate", e.down_rate);
+  visit("grid_variation_rate", e.grid_variation_rate);
+  visit("geoid_height", field.result.geoid_height);
+  visit("model", cells.model);
+  visit("warnings", cells.warnings);
+}
+
 // A signed number with `decimals` places, right-aligned in `width` characters.
 std::string Column(double value, int decimals, int width) {
   // The width is a minimum: -3.5 with 2 decimals in 9 characters gets four leading spaces, while a
@@ -289,34 +332,14 @@
 }
 
 const std::vector<std::string_view>& FieldKeys() {
-  // Built on the first call and shared afterwards. FieldRowFormatter::Append addresses these by
-  // position, so a key moved, added or removed here needs the same change there.
-  static const std::vector<std::string_view> keys = {
-      "latitude",
-      "longitude",
-      "height",
-      "height_ref",
-      "decimal_year",
-      "declination",
-      "inclination",
-      "total_intensity",
-      "horizontal_intensity",
-      "north",
-      "east",
-      "down",
-      "grid_variation",
-      "declination_rate",
-      "inclination_rate",
-      "total_intensity_rate",
-      "horizontal_intensity_rate",
-      "north_rate",
-      "east_rate",
-      "down_rate",
-      "grid_variation_rate",
-      "geoid_height",
-      "model",
-      "warnings",
-  };
+  // Built on the first call and shared afterwards. Only the names matter here, so an empty record
+  // serves.
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> names;
+    VisitFieldColumns(FieldRecord{}, FieldCells{},
+                      [&](std::string_view key, auto) { names.push_back(key); });
+    return names;
+  }();
   return keys;
 }
 
@@ -337,24 +360,9 @@
 }
 
 void FieldRowFormatter::Append(std::string& out, const FieldRecord& field) {
-  const auto& keys = FieldKeys();
-  const PointInput& in = field.input;
-  const FieldElements& e = field.result.elements;
-  RowWriter row(out, m_format);
-  row.Number(keys[0], in.latitude);
-  row.Number(keys[1], in.longitude);
-  row.Number(keys[2], in.height);
-  row.Formatted(keys[3], m_heightRefCells[static_cast<int>(in.height_ref)]);
-  row.Number(keys[4], in.decimal_year);
-  // The sixteen elements take keys 5 to 20, so this list must keep the order of FieldKeys;
-  // geoid_height follows at 21.
-  std::size_t key = 5;
-  for (const double value :
-       {e.declination, e.inclination, e.total_intensity, e.horizontal_intensity, e.north, e.east,
-        e.down, e.grid_variation, e.declination_rate, e.inclination_rate, e.total_intensity_rate,
-        e.horizontal_intensity_rate, e.north_rate, e.east_rate, e.down_rate, e.grid_variation_rate})
-    row.Number(keys[key++], value);
-  row.Number(keys[21], field.result.geoid_height);
+  // Both are named here because FieldCells only views its texts.
+  const std::string& heightRef = m_heightRefCells[static_cast<int>(field.input.height_ref)];
+  const std::string warnings = TextsCell(field.result.warnings, m_format);
   // Name and epoch are the only model fields the cell shows, so a change in others does not call
   // for a new one. m_hasModel forces the first row to make its cell. Since this writes members,
   // threads must not share a formatter without a lock.
@@ -363,8 +371,15 @@
     m_hasModel = true;
     m_modelCell = ModelCell(field.model, m_format);
   }
-  row.Formatted(keys[22], m_modelCell);
-  row.Formatted(keys[23], TextsCell(field.result.warnings, m_format));
+  // Only now is m_modelCell the cell of this row's model, so the view of it is taken here.
+  const FieldCells cells = {heightRef, m_modelCell, warnings};
+  RowWriter row(out, m_format);
+  VisitFieldColumns(field, cells, [&](std::string_view key, auto value) {
+    if constexpr (std::is_same_v<decltype(value), double>)
+      row.Number(key, value);
+    else
+      row.Formatted(key, value);
+  });
   row.End();
 }
 
